When ranking a competition at its slot fails with a passing database error, such as "unavailable" or "aborted", we log a warning and forget the competition. Its live leaderboard then stays out of date, and misses a coming freeze, until somebody writes to the competition again. Please have such a ranking tried again at later slots by itself. The tries should spread out up to a modest limit while the trouble lasts. Errors that would only repeat should still just be logged. Likewise, when removing the ranking of a deleted or reset competition fails, the slot's ranking should still follow.

The weak point is `rank`. It erases the competition from `pending_`, hands `refreshLiveLeaderboard` to the database thread, and posts a new ranking only if `next` holds a time. When a `FirestoreException` is thrown, the catch block writes a warning and `next` stays empty, so nothing is posted. The timer is gone by then as well, so the competition has no scheduled ranking left. Only another write to it, or probably a restart, brings the board up to date. The time at which a freeze must be ranked is lost in the same way, because it is the return value of the call that threw.

Not every failure deserves another try. A refused argument or a failed precondition gives the same result however often it is repeated, whereas "unavailable", "aborted", "deadline-exceeded", "resource-exhausted" and "internal" can clear up without any change to the data. I put that distinction into a small function over `ErrorCode`, next to the other helpers. "internal" is the debatable one. I include it because a storage error probably surfaces under that code, and the wait between tries keeps the cost low if it turns out to be permanent.

The simplest remedy would be a retry loop inside the database job, but that would hold up the one thread on which the other database work runs, and it would hammer a store that is already in trouble. The class already has a suitable mechanism: `post` accepts a server time and `rankAtSlotEnd` sets a timer for it. A failed ranking can therefore set `next` to a later slot boundary and go through the same path as a freeze does. This also keeps retries merged with ordinary changes, since the earliest due time wins.

The wait has to travel with the schedule. I give `Pending` a `retrySlots` field, which says how many slots to wait if this ranking fails, and pass it through `post` with a default of 1, so the calls made for writes keep their form. After each passing failure the value doubles, up to `kLiveRetrySlotsMax`, which is 4. I prefer this to a member that counts failures, because the failure is seen on the database thread while `pending_` is used on the UI thread. A value captured by the lambdas needs no lock and does not require the job to hold the object alive.

Take a competition whose ranking runs at slot boundary 2 and fails with "unavailable" each time. At present there is one warning and no further ranking. With the new lines the next tries fall at boundaries 3, 5, 9 and 13, and then every fourth boundary. As soon as one succeeds, `next` is whatever `refreshLiveLeaderboard` returns, and the wait is back at 1. With "invalid-argument" at boundary 2, the result is the same before and after: one warning and nothing posted.

I set no limit on the number of tries. Giving up would bring back the stale board for any outage longer than the limit, while a low cap on the wait costs one ranking and one warning every four slots. A write that arrives during a long wait is due at the end of its own slot. If that is earlier, it replaces the waiting timer and starts again with a wait of 1, so an active competition does not sit out the longer wait.

The competition's write handler has a related gap. It calls `removeLiveBoard` before `onWrite`, so if the removal throws, the handler ends there and no slot is posted. For a deleted competition that can leave its board readable. Calling `onWrite` first is safe, because it only queues work for the UI thread, and the ranking itself reaches the database thread in a later job. The slot's ranking then makes up for a failed removal, with the same retries behind it.

Tests should use a manual clock and a commit probe that throws. They should pin down that an "unavailable" failure is followed by a written board one slot later without any new write, that repeated failures are spaced one, two, four and four slots apart, and that "invalid-argument" leads to no second try. Another case should delete a competition while the first removal fails, and expect the board to be gone after the slot.

@@ -63,21 +63,39 @@
     return kept == board;
 }
 
+// A ranking that keeps failing is tried again after one slot, then two, then every this many.
+constexpr std::int64_t kLiveRetrySlotsMax = 4;
+
+// The failure may pass by itself: the same ranking can succeed at a later slot.
+bool liveFailureMayPass(firestore::ErrorCode code)
+{
+    switch (code) {
+    case firestore::ErrorCode::DeadlineExceeded:
+    case firestore::ErrorCode::ResourceExhausted:
+    case firestore::ErrorCode::Aborted:
+    case firestore::ErrorCode::Internal:
+    case firestore::ErrorCode::Unavailable:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Waits for the slots of each competition on the UI thread, where the app's clock runs timers.
 class LiveLeaderboardSlots : public std::enable_shared_from_this<LiveLeaderboardSlots> {
 public:
     explicit LiveLeaderboardSlots(EmbeddedBackend& backend) : backend_(backend) {}
 
     // From any thread: the competition is ranked at the end of the current slot, or at the given
-    // slot boundary when that is later.
+    // slot boundary when that is later. Should that ranking fail, the next try waits retrySlots.
     static void post(const std::weak_ptr<LiveLeaderboardSlots>& slots, const QString& compId,
-                     std::optional<std::int64_t> atServerMs = std::nullopt)
+                     std::optional<std::int64_t> atServerMs = std::nullopt, std::int64_t retrySlots = 1)
     {
         if (!QCoreApplication::instance()) return;
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [slots, compId, atServerMs] {
-                if (const auto alive = slots.lock()) alive->rankAtSlotEnd(compId, atServerMs);
+            [slots, compId, atServerMs, retrySlots] {
+                if (const auto alive = slots.lock()) alive->rankAtSlotEnd(compId, atServerMs, retrySlots);
             },
             Qt::QueuedConnection);
     }
@@ -86,11 +104,12 @@
     struct Pending {
         clock::TimerHandle timer;
         std::int64_t dueMs = 0;
+        std::int64_t retrySlots = 1;  // how many slots to wait should this ranking fail
     };
 
-    // A change ranks at the end of its slot, a freeze at its boundary; the earliest due time wins,
-    // and the ranking then tells of any later one.
-    void rankAtSlotEnd(const QString& compId, std::optional<std::int64_t> atServerMs)
+    // A change ranks at the end of its slot, a freeze and a new try after a failure at their
+    // boundary; the earliest due time wins, and the ranking then tells of any later one.
+    void rankAtSlotEnd(const QString& compId, std::optional<std::int64_t> atServerMs, std::int64_t retrySlots)
     {
         const std::int64_t nowMs = liveServerMs(backend_);
         const std::int64_t dueMs = std::max(liveLeaderboardSlotEndMs(nowMs), atServerMs.value_or(0));
@@ -98,6 +117,7 @@
         if (found != pending_.end() && found->second.timer.isActive() && found->second.dueMs <= dueMs) return;
         Pending& pending = pending_[compId];
         pending.dueMs = dueMs;
+        pending.retrySlots = retrySlots;
         std::weak_ptr<LiveLeaderboardSlots> weak = weak_from_this();
         pending.timer = clock::Clock::current().singleShot(std::chrono::milliseconds(std::max<std::int64_t>(dueMs - nowMs, 0)),
                                                            [weak, compId] {
@@ -107,17 +127,24 @@
 
     void rank(const QString& compId)
     {
+        const std::int64_t retrySlots = pending_[compId].retrySlots;
         pending_.erase(compId);
         std::weak_ptr<LiveLeaderboardSlots> weak = weak_from_this();
-        backend_.handOver([weak, compId](EmbeddedBackend& server) {
+        backend_.handOver([weak, compId, retrySlots](EmbeddedBackend& server) {
             std::optional<std::int64_t> next;
+            std::int64_t nextRetrySlots = 1;
             try {
                 next = refreshLiveLeaderboard(server, compId);
             } catch (const firestore::FirestoreException& e) {
                 qCWarning(lcLiveLeaderboard) << "ranking not written for competition" << compId << e.codeName();
+                if (liveFailureMayPass(e.code())) {
+                    next = liveLeaderboardSlotEndMs(liveServerMs(server)) + (retrySlots - 1) * kLiveLeaderboardSlot.count();
+                    nextRetrySlots = std::min(retrySlots * 2, kLiveRetrySlotsMax);
+                }
             }
-            // The ranking is made again when it must change by itself (a freeze beginning).
-            if (next) post(weak, compId, *next);
+            // The ranking is made again when it must change by itself (a freeze beginning), and
+            // after a failure that may pass.
+            if (next) post(weak, compId, *next, nextRetrySlots);
         });
     }
 
@@ -229,10 +256,11 @@
     }
     backend.onDocumentWritten(QStringLiteral("competitions/{compId}"), [onWrite](EmbeddedBackend& server, const TriggerEvent& event) {
         const QString compId = event.params.value(QStringLiteral("compId"));
+        // First, so that the slot ranks what is left even when the removal below fails.
+        onWrite(server, event);
         // A deleted competition's ranking, and a reset one's, must not stay readable until the
-        // slot's end: it goes at once, and the slot ranks what is left.
+        // slot's end: it goes at once.
         if (liveIdSound(compId) && event.before && liveRankingVoided(event)) removeLiveBoard(server, compId);
-        onWrite(server, event);
     });
     backend.handOver([weak](EmbeddedBackend& server) {
         for (const QString& id : liveCompetitionsToRankAtOpen(server)) LiveLeaderboardSlots::post(weak, id);
